When a login attempt fails partway, the session keeps the rejected attempt's user and register. If the commit or the company choice then raises an error, the user code, name, super-user mark and register number stay in force. The next user without a register of their own therefore works on the previous user's register.

A login attempt that fails with an error should leave those four values, and the user name in the status bar, as they were before it. A failure in the company choice should say "Erro ao Selecionar a Empresa" instead of blaming the user lookup. Declining a company should still end the program as it does today.

BtnOKClick copies the user's row straight into the globals iCodUsuario, sNomeUsuario, bSuperUsuario and iCodCaixa, and writes the name to panel 1 of the status bar. Only then does it commit the shared transaction and open the company choice. Two operations that can raise an error therefore run after the session has already changed. One handler catches both of them, and it only rolls back and shows a message. Nothing there undoes the assignments.

The user code, name and super-user mark do limited harm when they are stale, because the next successful login overwrites them. The register number is different. The code assigns iCodCaixa only when the row's COD_CAIXA is positive, and otherwise keeps the number already in force. That rule is sensible when the number in force is the station's own. After a failed attempt, however, it may be the register of somebody who never got in.

Suppose iCodUsuario is 0 and iCodCaixa is 1 when the login opens. A user with COD_USU 7 and COD_CAIXA 3 types a correct password, and the company choice then raises an error. Under the present lines the globals end at 7 and 3. A second user with COD_USU 9 and COD_CAIXA 0 logs in next: 9 replaces 7, but iCodCaixa stays at 3. With the new lines the failure puts 0 and 1 back, so the second user ends with 9 and register 1, which is what that user would have had without the first attempt.

The same data shows the commit case. If tr.commit() throws for the first user, the present code has already stored 7 and 3. In the new order the row goes into a local value, the commit runs, and only after it does the session change. The globals then still read 0 and 1 when the handler runs, and there is nothing to restore.

Moving the commit ahead of the globals is safe because the local value holds everything the session needs before the transaction ends. The result set would stay readable after the commit anyway, since a query fetches its rows whole, but I prefer not to depend on that here. The comment at the top of the file states the order of the steps as fixed, with the globals before the commit, so it has to state the new order and mention the restoration.

For the company choice, reordering is not enough. That dialog runs for the user who has just been accepted, and it probably reads iCodUsuario or the register while it loads, so the session has to be in force before it opens. The answer there is to remember the earlier session and put it back on failure. I take that copy before the try, so it is available both to the register rule and to the handler.

I group the four values in a small SessaoUsuario struct, with one function that reads them from the globals and one that writes them. Writing through a single function means that the login and the restoration cannot drift apart: whatever DefineSessao sets on the way in, it also sets on the way back. The status bar belongs in the same function, because a restored session with the rejected user's name still on screen would mislead the cashier.

The register rule needs care once DefineSessao always assigns iCodCaixa. I resolve the rule while reading the row: a positive COD_CAIXA is taken, and anything else takes the number from the earlier session. For COD_CAIXA 3 the result is 3. For 0, for a negative number, or for NULL, which reads as 0, the result is the number in force before the attempt. A successful login therefore gets the same register as today.

The single try also causes the misleading message. An error in the company choice currently says "Erro ao Selecionar o Usuário", although the user was found and the password accepted. A cashier who reads that will check the name or retype the password, which cannot help. Splitting the work into two try blocks lets each handler describe its own step, and it makes clear which of the two has something to restore. The lookup keeps its message and gains a return, so that the company choice does not open after a failed lookup.

I considered a guard object that restores the session in its destructor unless it is told to keep it. It would work, but declining a company would then need an explicit exemption, because the comment there says that this path ends the program with the user globals already filled. Whatever runs while the program closes may rely on them, so I leave that path alone. An explicit call in the one handler that needs it is shorter and easier to follow.

Clearing the values to zero on failure would be simpler still, but it would be wrong for the register. The central data module reads the register before it shows the login, so the number in force is real configuration, and zero would lose it. The earlier values are the only correct ones to return to.

The order inside the company handler matters a little. The message box waits for the cashier, and events are processed while it is open, so the session should be back in place before it appears. I roll back first, then restore, then show the message. I leave the focus and the typed text alone: the login stays open as it does now, and moving the focus to the user field would clear the password and make a simple retry longer.

Two things stay as the failed attempt left them. The operation log keeps its name and its "Login" entry, because the password was accepted and the next attempt sets the name again anyway. Company globals that the choice may have filled before failing are also untouched. The next successful choice probably overwrites all of them, and unlike iCodCaixa they have no fallback rule in this code that would carry an old value into another user's login.

A test should make the company choice raise an error after a user with a positive COD_CAIXA is accepted. It should then check the four globals and the status bar text against their earlier values, and check the new message. A second login by a user with COD_CAIXA 0 should end with the original register. A failing commit should leave the session untouched and still show "Erro ao Selecionar o Usuário", and declining a company should still find the user globals filled.

@@ -2,8 +2,10 @@
  * Runs the modal login: it checks the typed credentials against the user table, fills the session
  * globals from the row found and then opens the company choice on top. MostraLoginPadrao builds
  * the dialog and goes by the flag it leaves behind. BtnOKClick keeps a fixed order: schema
- * commands, user lookup in the shared transaction, globals, commit, company choice. Closing passes
- * through done, which first ends whatever is still open on that transaction.
+ * commands, user lookup in the shared transaction, commit, globals, company choice. When the
+ * company choice fails, the user and register globals go back to what they held before the
+ * attempt. Closing passes through done, which first ends whatever is still open on that
+ * transaction.
  */
 #include "core/screens/USenha.h"
 
@@ -33,6 +35,41 @@
 // A QPointer turns null by itself when the dialog is destroyed, so nothing dangles after
 // MostraLoginPadrao's local dialog is gone.
 QPointer<TFrmSenha> FrmSenha;
+
+namespace {
+
+// What a login puts in force: the user and the register the user works on.
+struct SessaoUsuario {
+    int codUsuario = 0;
+    QString nome;
+    bool superUsuario = false;
+    int codCaixa = 0;
+};
+
+// The session as the globals hold it now.
+SessaoUsuario SessaoEmVigor()
+{
+    SessaoUsuario s;
+    s.codUsuario = iCodUsuario;
+    s.nome = sNomeUsuario;
+    s.superUsuario = bSuperUsuario;
+    s.codCaixa = iCodCaixa;
+    return s;
+}
+
+// Writes the whole session to the globals and the user's name to the status bar. A login and the
+// return from a failed one both come through here, so neither can forget a field.
+void DefineSessao(const SessaoUsuario &s)
+{
+    iCodUsuario = s.codUsuario;
+    sNomeUsuario = s.nome;
+    bSuperUsuario = s.superUsuario;
+    iCodCaixa = s.codCaixa;
+    if (FrmPadraoVidODo)
+        FrmPadraoVidODo->DefineTextoStatus(1, sNomeUsuario);
+}
+
+} // namespace
 
 
 TFrmSenha::TFrmSenha(QWidget *parent) : QDialog(parent)
@@ -222,6 +259,9 @@
     using namespace pdv::db;
     Transaction &tr = DM->IBTransaction;
     Query &q = DM->qConsulta;
+    // Kept for a failing company choice: the next user may have no register of their own and must
+    // not inherit the one of an attempt that never got in.
+    const SessaoUsuario anterior = SessaoEmVigor();
     try {
         ReiniciaTransacao(tr);
         q.close();
@@ -274,24 +314,32 @@
             return;
         }
 
-        iCodUsuario = qUsu.fieldByName(QStringLiteral("COD_USU")).asInteger();
-        sNomeUsuario = qUsu.fieldByName(QStringLiteral("NOME_USU")).asString();
-        if (FrmPadraoVidODo)
-            FrmPadraoVidODo->DefineTextoStatus(1, sNomeUsuario);
-        bSuperUsuario = qUsu.fieldByName(QStringLiteral("SUPER_GRUPO")).asString() == QLatin1String("S");
+        SessaoUsuario sessao;
+        sessao.codUsuario = qUsu.fieldByName(QStringLiteral("COD_USU")).asInteger();
+        sessao.nome = qUsu.fieldByName(QStringLiteral("NOME_USU")).asString();
+        sessao.superUsuario = qUsu.fieldByName(QStringLiteral("SUPER_GRUPO")).asString() == QLatin1String("S");
         const int codCaixa = qUsu.fieldByName(QStringLiteral("COD_CAIXA")).asInteger();
         // A user with no positive COD_CAIXA keeps the iCodCaixa already in force.
-        if (codCaixa > 0)
-            iCodCaixa = codCaixa;
-        // The globals are copied from the row before this point, so the transaction need not stay
-        // open while the company choice waits for the user.
+        sessao.codCaixa = codCaixa > 0 ? codCaixa : anterior.codCaixa;
+        // The row is copied before this point, so the transaction need not stay open while the
+        // company choice waits for the user. The globals change only after the commit: when it
+        // fails, the session is still the earlier one.
         tr.commit();
         qUsu.close();
+        DefineSessao(sessao);
 
         // The log name depends on the date and must be set before the "Login" entry is written.
         sArquivoLogOperacao = NomeArquivoLogOperacao(DataHoraAtual().date());
         GravaLogOperacao(QStringLiteral("Login"));
-
+    } catch (const std::exception &) {
+        // A failing lookup or commit stops before DefineSessao, so there is nothing to put back.
+        tr.rollbackQuietly();
+        MensagemAviso(QStringLiteral("Erro ao Selecionar o Usuário"));
+        return;
+    }
+
+    // The company choice runs with the new session in force and answers for its own failures.
+    try {
         TFrmSelEmp frmSelEmp(this);
         frmSelEmp.exec();
         // The dialog's flag decides, not the result of exec. Declining a company ends the program,
@@ -303,9 +351,11 @@
             Encerra();
         }
     } catch (const std::exception &) {
-        // Failures in the company choice land here too, since it runs inside the same try.
+        // The user was accepted but did not get in. The earlier session is back before the message
+        // shows, and the dialog stays open for another try.
         tr.rollbackQuietly();
-        MensagemAviso(QStringLiteral("Erro ao Selecionar o Usuário"));
+        DefineSessao(anterior);
+        MensagemAviso(QStringLiteral("Erro ao Selecionar a Empresa"));
     }
 }
 
